The application supplies annotation coordinates, centre and callout offsets, and overlay bounds, and any of these can be NaN or infinite. Today the placement code checks the annotation coordinate but not the rest, so one bad value can send a pin or callout to a meaningless position, or put a wrong coordinate into an annotation after a drag. An offset that is not finite should count as no offset. Scrolling should leave a view alone when its coordinate is unusable. A drop without a usable position should keep the annotation's coordinate and return the view to it where possible. Overlays with non-finite or negative-sized bounds should stay undrawn.

The values at issue come from outside the SDK. An annotation's coordinate, a view's `centerOffset` and `calloutOffset`, and an overlay's `boundingMapRect` are set or computed by the application, and a division by zero there is enough to produce NaN or an infinity. Of these, `isAnnotationViewInScreen` tests the coordinate for finiteness and answers false when it fails. The other places I am looking at use their input as it arrives.

The centre offset is the least obvious case, because `Trunc` hides it. `Trunc` returns 0 for a value that is not finite, so nothing breaks loudly. The comment in `setAnnotationViewFrame` works an example with an offset difference of 5.8, a centre of 100.8 and a width of 21, which gives 5 + 90 = 95. If `centerOffset().x` is NaN, the second part becomes NaN and then 0, so x is 5. The pin lands at the canvas's edge, far from its coordinate, and nothing tells the application why.

In `transformAnnotationViewInScrolling` positions are not truncated, so the same offset goes straight into the frame. Take a view 20 by 40 whose point `p` is (200, 300), with a centre offset of (NaN, -20). The present lines compute an origin of (NaN, 260). A pin that sat at the edge after placement therefore gets a NaN frame as soon as the map scrolls.

The callout has the same weakness. `selectAnnotationView` builds `anchor` by adding `calloutOffset` to the middle of the view's top edge. A frame at (100, 50) that is 20 wide should give (110, 50), but a callout offset of (NaN, 0) gives (NaN, 50), and `showAtPoint` receives that point. The scrolling code repeats this arithmetic with its own variables, so it has the same flaw a second time.

A drag is the most serious case, because the damage outlives the view. `updateAnnotationCoordinate` undoes the placement arithmetic and passes the result through `convertPoint` into `setCoordinate` without looking at it. With a NaN in the anchor, `convertPoint` probably answers with some neutral or meaningless coordinate, since the map view promises to keep values that are not finite away from the engine. Whatever it answers overwrites the application's own model, and the position the annotation had before the drag is lost.

For offsets I want one rule: an offset that is not finite counts as (0, 0). I considered skipping the view altogether, but the coordinate is still good, and a pin standing a little off is more useful than no pin. I also considered zeroing just the bad component. An offset is meant as a pair, though, and keeping half of it gives a position nobody asked for, so `UsableOffset` drops both parts together.

Under that rule, the placement example gives 5 + 90 = 95 even with a NaN offset. The scrolling example gives an origin of (190, 280), and the callout example gives (110, 50). In the scrolling example the y value differs from the present one because of the dropped offset: the view is 40 high, and its discarded offset was -20, so with the offset intact y would be 260. The present lines do compute 300 - 20 - 20 = 260, so the 280 holds just for the new lines, and the present origin is (NaN, 260).

The rule has to be the same in placement and in the drag, because one is the inverse of the other. A pin 20 by 40 at (90, 60) with offset (0, -20) gives the anchor (100, 100), as the comment there works out, and it still does. If its offset is (NaN, -20), placement now treats the offset as zero, so the point on the coordinate is the middle of the view. The drag has to read it the same way and arrive at (100, 80). If placement and drag applied different rules, each drag would shift the annotation.

Cleaning the offset does not cover a frame that is itself not finite, which an application could set on its own view. For that case the drag checks the anchor before converting it, and checks the converted coordinate before storing it. When either fails, the annotation keeps the coordinate it had. If that coordinate is on the canvas, `setAnnotationViewFrame` puts the view back there, so that model and screen agree again. If it is not on the canvas, I leave the view alone, because there is no sensible place to return it to.

The drag end must still reach the delegate in every one of these cases. The call to `mapViewAnnotationViewDidChangeDragState` stays after the coordinate handling and does not depend on its outcome. Because the return to the old place happens before that call, a delegate that reads the frame in its callback gets the corrected one.

In the scrolling loop a coordinate can turn bad after its view was placed, for instance when the application updates its model in the middle of a gesture. I skip such a view, so neither its frame nor its callout changes. Taking it off there would be wrong, since this function adds and removes no views. The next placement pass asks `isAnnotationViewInScreen`, gets false and should then take the view off through its ordinary path. I apply the same skip when the converted point `p` is not finite.

For overlays I can use `SaneMapRect`, which the map view already offers: it yields nothing when a value is not finite or the size is negative. I use it purely as a test and keep `bounds` as it is, because the clamped rectangle it returns could change the drawing of overlays that reach beyond the world. The test has to come before `intersectsMapRect`, since an overlay's own answer overrides the comparison of rectangles and could be true for bounds that make no sense. A line with zero width or height passes, as its size is not negative. I do not refuse such an overlay when it is added, because its bounds are read anew on each pass and may become usable later.

Since the callout arithmetic exists twice, I move it into `CalloutAnchor`, which both selection and scrolling use. It keeps the same expression, so finite offsets give the same point as before. The coordinate test likewise gets a name that `isAnnotationViewInScreen` shares, so placement and scrolling cannot drift apart on what a usable coordinate is.

Tests should pin the NaN and infinite offsets in placement, scrolling and selection, comparing each frame or callout position with that of a view whose offset is zero. A drag test should give a view a non-finite frame and expect the old coordinate, the view back at its place and one drag-end callback. Another should set a placed annotation's coordinate to NaN and expect an unchanged frame after scrolling. For overlays, one with NaN bounds that claims to intersect should cause no request for a view, while a zero-width line should still be shown.

@@ -17,6 +17,32 @@
 namespace mapsdk {
 
 namespace {
+
+// Coordinates and offsets come from the application, which can hand over NaN or an infinity, for
+// instance after a division by zero. Such a value names no place and must not reach a frame.
+bool IsPlaceablePoint(platform::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsPlaceableCoordinate(const DIZCoordinate& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// An offset that is not finite counts as no offset, so the view or callout stands where it would
+// stand without one. Both parts are dropped together: half an offset gives a position that nobody
+// asked for. Placement and its inverse after a drag have to share this rule, or a drag would shift
+// the annotation.
+platform::Point UsableOffset(platform::Point offset) {
+    return IsPlaceablePoint(offset) ? offset : platform::Point{0, 0};
+}
+
+// The point a callout points at: the middle of the top edge of its view's frame, shifted by
+// calloutOffset, in the coordinates of that frame. A frame at (100, 50) that is 20 wide, with no
+// offset, gives (110, 50).
+platform::Point CalloutAnchor(const platform::Rect& frame, platform::Point calloutOffset) {
+    const platform::Point co = UsableOffset(calloutOffset);
+    return {frame.origin.x + frame.width() * 0.5 + co.x, frame.origin.y + co.y};
+}
 
 int Trunc(double v) {
     if (!std::isfinite(v)) return 0;
@@ -145,11 +171,8 @@
         notify();
         return;
     }
-    const platform::Rect f = view->frame();
-    const platform::Point co = view->calloutOffset();
-    // The callout points at the middle of the view's top edge, shifted by calloutOffset, in scroll
-    // view coordinates. A frame at (100, 50) that is 20 wide, with no offset, gives (110, 50).
-    const platform::Point anchor{f.origin.x + f.width() * 0.5 + co.x, f.origin.y + co.y};
+    // In scroll view coordinates, like the view's own frame.
+    const platform::Point anchor = CalloutAnchor(view->frame(), view->calloutOffset());
     const auto annotation = view->annotation();
     const std::optional<std::string> title = annotation ? annotation->title() : std::nullopt;
     const std::optional<std::string> subtitle = annotation ? annotation->subtitle() : std::nullopt;
@@ -246,12 +269,21 @@
     const auto annotation = view->annotation();
     if (annotation && annotation->respondsToSetCoordinate()) {
         const platform::Rect f = view->frame();
-        const platform::Point co = view->centerOffset();
+        const platform::Point co = UsableOffset(view->centerOffset());
         // Undoes the placement arithmetic of setAnnotationViewFrame to find the point that stands
         // on the coordinate. A 20 by 40 pin with centre offset (0, -20) and origin (90, 60) gives
         // x = 90 - 0 + 10 = 100 and y = 60 + 20 + 20 = 100, the middle of its bottom edge.
         const platform::Point anchor{f.origin.x - co.x + f.width() * 0.5, f.origin.y - co.y + f.height() * 0.5};
-        annotation->setCoordinate(m->convertPoint(anchor, scrollView_.get()));
+        std::optional<DIZCoordinate> dropped;
+        if (IsPlaceablePoint(anchor)) dropped = m->convertPoint(anchor, scrollView_.get());
+        platform::Point center;
+        if (dropped && IsPlaceableCoordinate(*dropped)) {
+            annotation->setCoordinate(*dropped);
+        } else if (isAnnotationViewInScreen(*annotation, center)) {
+            // The drop gave no usable place. The annotation keeps the coordinate it had, and the
+            // view goes back to it before the delegate is told, so that the two agree again.
+            setAnnotationViewFrame(*view, center);
+        }
     }
     if (auto d = mapViewDelegate())
         d->mapViewAnnotationViewDidChangeDragState(*m, *view, DIZAnnotationViewDragStateEnding,
@@ -266,7 +298,7 @@
     auto m = map();
     if (!m) return false;
     const DIZCoordinate c = a.coordinate();
-    if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return false;
+    if (!IsPlaceableCoordinate(c)) return false;
     center = m->convertCoordinate(c, canvas_.get());
     return canvas_->pointInside(center);
 }
@@ -277,7 +309,9 @@
 void DIZMapViewInternal::setAnnotationViewFrame(DIZAnnotationView& view, platform::Point center) const {
     const platform::Point o = scrollView_->contentOffset();
     const platform::Size size = view.frame().size;
-    const platform::Point co = view.centerOffset();
+    // Checked before it enters the sums below: Trunc turns a sum that is not finite into 0, which
+    // would put the view at the canvas's edge, away from its coordinate.
+    const platform::Point co = UsableOffset(view.centerOffset());
     // The two parts are truncated separately, which can differ from truncating the sum. With an
     // offset difference of 5.8, a centre of 100.8 and a width of 21, it is 5 + 90 = 95, where the
     // sum 96.1 would give 96.
@@ -295,17 +329,20 @@
     for (const auto& [key, view] : annotationViews_) {
         const auto annotation = view->annotation();
         if (!annotation) continue;
-        const platform::Point p =
-            transformScreenPoint2ScrollViewPoint(m->convertCoordinate(annotation->coordinate(), m.get()));
+        // A coordinate that has stopped being finite since the view was placed gives nothing to
+        // follow. The view and its callout stay where they are; the next placement pass takes the
+        // view off.
+        const DIZCoordinate coordinate = annotation->coordinate();
+        if (!IsPlaceableCoordinate(coordinate)) continue;
+        const platform::Point p = transformScreenPoint2ScrollViewPoint(m->convertCoordinate(coordinate, m.get()));
+        if (!IsPlaceablePoint(p)) continue;
         const platform::Size size = view->frame().size;
-        const platform::Point co = view->centerOffset();
-        const platform::Point origin{p.x - size.width * 0.5 + co.x, p.y - size.height * 0.5 + co.y};
-        view->setFrame({origin.x, origin.y, size.width, size.height});
+        const platform::Point co = UsableOffset(view->centerOffset());
+        const platform::Rect f{p.x - size.width * 0.5 + co.x, p.y - size.height * 0.5 + co.y, size.width, size.height};
+        view->setFrame(f);
         if (view->isSelected()) {
-            if (auto bubble = std::dynamic_pointer_cast<BubbleBaseView>(view->bubbleView())) {
-                const platform::Point c = view->calloutOffset();
-                bubble->showAtPoint({origin.x + size.width * 0.5 + c.x, origin.y + c.y});
-            }
+            if (auto bubble = std::dynamic_pointer_cast<BubbleBaseView>(view->bubbleView()))
+                bubble->showAtPoint(CalloutAnchor(f, view->calloutOffset()));
         }
     }
 }
@@ -570,6 +607,11 @@
     const double zoomScale = unitsPerPixel > 0 ? 1 / unitsPerPixel : 0;
     for (const auto& o : overlays_) {
         const DIZMapRect bounds = o->boundingMapRect();
+        // Bounds that are not finite or have a negative size name no area on the map. This comes
+        // before the overlay's own test, which could still claim that it is in sight. The overlay
+        // is left undrawn and the delegate is not asked for a view; a later pass that finds usable
+        // bounds shows it.
+        if (!SaneMapRect(bounds)) continue;
         // An overlay's own intersection test decides when it gives an answer; otherwise the
         // bounding rectangles are compared.
         const bool shown = o->intersectsMapRect(visible).value_or(MapRectIntersectsMapRect(visible, bounds));
